The labeling machine tests draw the simulated piece at one fixed spot under the camera, so no test can show that the reported offset follows the piece. The sheet move to point 4 is checked on axis 9 alone, and the pick strokes are checked just as a whole sequence. I want tests for a search that begins at a later cell with the piece elsewhere, for both sheet axes at points 1 to 4, and for the descent and the lift-away as separate steps. The labeling run depends on these steps, and the existing checks must stay.

The fake Mark camera draws its piece with a literal centre of (0.5, -0.5) mm in a scene of 20 pixels per mm. Every frame that holds a piece therefore holds it 10 pixels right of the camera axis and 10 pixels above it. A recognizer that returned a constant near (10, -10) would satisfy any check built on that frame. The position has to become something a test can choose, in the way `labelAtFrame` already lets a test choose the frame.

I make the centre a fixture member, `labelCentre`, whose default is the same (0.5, -0.5). A test that does not set it gets the picture it gets today. The alternative is a second `grabFrame` lambda inside the new test, but that would repeat the scene's size, scale and background and the frame counter. A single member keeps one camera for the whole fixture and needs no new call in the existing tests.

For the new search I put the centre at (-1.0, 1.5) mm. At 20 pixels per mm that is 20 pixels to the left and 30 pixels down, so the expected offset is (-20, 30). With the literal centre the same search would report about (10, -10), because the test could not move the piece. Both signs differ from the default and the two magnitudes differ from each other, so a swapped axis or a lost sign also fails the check. I allow one pixel of tolerance for rounding.

The same test starts the search at cell (1, 1) and draws the piece in frame 1. `RecognizeGlass` is declared to return pieces from the current cell on, so the first frame should belong to that cell. I expect the serials to stay (1, 1), with axis 9 at 200 and axis 8 at -200. If the search went back to the first cell, the piece would be found there, and both the serials and the positions would be wrong.

I also expect the message recorder to be empty in that test. The question to the operator is for a cell where nothing was recognised, and here the very first frame has a piece. No answer is queued, so an unexpected box would show up in the recorded texts. I keep the frame count out of the checks, because how many frames the recognizer takes is not what this test is about.

Starting at a given cell means changing two serials and keeping every other setting. The test for a cell beyond the end already does this by reading the settings, assigning `m_SerialX` and `m_SerialY`, and writing them back. Three tests now want the same steps, so I put them in a small fixture helper, `SetCell`. The existing test calls it with 5 and 1, and so it still begins at the same serials, and its checks on points 0 and 4 do not change.

For the sheet moves, the present test asks for point 4 and looks at axis 9 alone, where it expects 250. A move that left axis 8 at the row of the previous move would pass. The header describes points 1 to 4 as the start, end X with start Y, start X with end Y, and the end. That gives four pairs of axis 9 and axis 8: (100, -100), (250, -100), (100, -250) and (250, -250).

I check those pairs in a loop over a small local struct, with the point number in each failure message. The order matters a little: from point 2 to point 3 both axes have to move, while from 1 to 2 and from 3 to 4 just axis 9 does. The test first makes (1, 1) the current cell, whose position is (200, -200). None of the four expected pairs shares a value with that cell, so a move that fell back to the current cell could not pass unnoticed on either axis.

The pick sequence test decodes the 0x55 commands inside its own body, with a lambda that assembles four little-endian bytes. A second stroke test would need the same decoding. I move it into `StrokesSent`, which returns the pairs in the order received, and I read each value with `ReadLE32` from the link's byte helpers. That function assembles the same four bytes in the same order into a signed 32-bit value. For example, the bytes CE FF FF FF give -50 under both forms.

`PickDescent` and `LiftAway` are public steps of their own, described as the down stroke followed by the vacuum and the lift-away stroke alone. The full sequence already pins its strokes to {200, 150}, {-50, 50} and {-150, -200}. Calling the descent by itself should therefore send just the first pair, and calling the lift-away next should add just the second. The fixture's base sets the booked heights to zero before each test, so the strokes start from the same place as in the sequence test.

I compare the whole list after each call, because a stray extra stroke is as wrong as a wrong value. If the descent also lifted, the list would already hold two pairs at the first check. I wait for output 1 after the descent, as the sequence test does at its end. After the lift-away I read output 1 again and expect it still on, since a nozzle that lost its vacuum there would drop the piece. I run the lift-away after a descent and not on its own, because that is the order in which the pick uses it.

I leave head 2 out. Its strokes and its valve probably use other codes and another output, and those would have to be checked against the machine code before a test states them. The new tests expect what the declared behaviour and the existing expectations already imply, so the program itself needs no change. If one of them fails, the first thing to check is whether the header's description of that step still holds.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 
+#include "link/LinkBytes.h"
 #include "link/MotionFixture.h"
 #include "platform/SettingsSection.h"
 #include "stations/LabelingMachine.h"
@@ -55,7 +56,7 @@
       // Pieces are dark on the light sheet.
       smt::vision::SimulatedScene scene(480, 480, 20.0);
       scene.SetBackground(255);
-      if (labelAtFrame == frames) scene.AddRect({0.5, -0.5}, {4, 2}, 0, 0);
+      if (labelAtFrame == frames) scene.AddRect(labelCentre, {4, 2}, 0, 0);
       f = scene.Render();
       return true;
     };
@@ -67,8 +68,27 @@
     MotionSimTest::TearDown();
   }
   static LabelingMachine& m() { return LabelingMachine::Of(smt::CurrentMachine()); }
+  // Makes (column, row) the current cell and keeps every other setting.
+  static void SetCell(int column, int row) {
+    LabelingSettings s = m().Settings();
+    s.m_SerialX = column;
+    s.m_SerialY = row;
+    m().SetSettings(s);
+  }
+  using StrokeList = std::vector<std::pair<int32_t, int32_t>>;
+  // The strokes the board received, in order. Each 0x55 command carries two little-endian signed
+  // 32-bit values, from bytes 2 and 6.
+  StrokeList StrokesSent() const {
+    StrokeList strokes;
+    for (const auto& c : sim->Received())
+      if (c.code == 0x55)
+        strokes.push_back({smt::link::ReadLE32(&c.payload[2]), smt::link::ReadLE32(&c.payload[6])});
+    return strokes;
+  }
   int frames = 0;
   int labelAtFrame = -1;
+  // Where the piece is drawn, in mm from the camera axis (Y downwards).
+  cv::Point2d labelCentre{0.5, -0.5};
 };
 
 // The piece appears only in the second frame, and the queued Yes answer accepts it. The search
@@ -89,6 +109,23 @@
   EXPECT_EQ(sim->Position(0), 5000);
 }
 
+// The search starts at the current cell (1, 1), and its first frame holds a piece: the operator is
+// not asked, and the offset follows the piece at 20 pixels per mm.
+TEST_F(LabelingSimTest, SearchStartsAtTheCurrentCell) {
+  SetCell(1, 1);
+  labelAtFrame = 1;
+  labelCentre = {-1.0, 1.5};
+  const auto pieces = m().RecognizeGlass();
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_NEAR(pieces[0].x, -20, 1);
+  EXPECT_NEAR(pieces[0].y, 30, 1);
+  EXPECT_EQ(m().Settings().m_SerialX, 1);
+  EXPECT_EQ(m().Settings().m_SerialY, 1);
+  EXPECT_EQ(sim->Position(9), 200);
+  EXPECT_EQ(sim->Position(8), -200);
+  EXPECT_TRUE(messages.service.Texts().empty());
+}
+
 // No frame holds a piece, and the No answer ends the search: nothing is returned, m_SerialX stays
 // 0, and kGlassNotFound is the only message.
 TEST_F(LabelingSimTest, NoAnswerEndsWithoutAdvancing) {
@@ -115,15 +152,27 @@
 // Serial X 5 lies beyond the two columns, so point 0 sends axis 9 to 100 (10 mm, the first column)
 // while axis 8 goes to -200 (-20 mm, row 1).
 TEST_F(LabelingSimTest, CurrentCellBeyondTheEndMovesToTheStart) {
-  LabelingSettings s = m().Settings();
-  s.m_SerialX = 5;
-  s.m_SerialY = 1;
-  m().SetSettings(s);
+  SetCell(5, 1);
   ASSERT_TRUE(m().MoveSheetToPoint(0));
   EXPECT_EQ(sim->Position(9), 100);
   EXPECT_EQ(sim->Position(8), -200);
   ASSERT_TRUE(m().MoveSheetToPoint(4));
   EXPECT_EQ(sim->Position(9), 250);
+}
+
+// Points 1 to 4 are the start, (end X, start Y), (start X, end Y) and the end, whatever the current
+// cell is. Axis 9 carries X and axis 8 carries Y.
+TEST_F(LabelingSimTest, PointsOneToFourAreTheSheetCorners) {
+  SetCell(1, 1);
+  struct Corner {
+    int which;
+    int64_t axis9, axis8;
+  };
+  for (const auto& c : {Corner{1, 100, -100}, Corner{2, 250, -100}, Corner{3, 100, -250}, Corner{4, 250, -250}}) {
+    ASSERT_TRUE(m().MoveSheetToPoint(c.which)) << "point " << c.which;
+    EXPECT_EQ(sim->Position(9), c.axis9) << "point " << c.which;
+    EXPECT_EQ(sim->Position(8), c.axis8) << "point " << c.which;
+  }
 }
 
 TEST_F(LabelingSimTest, PickSequenceStrokesAndVacuum) {
@@ -132,20 +181,22 @@
   smt::CurrentMachine().curZ[0] = smt::CurrentMachine().curZ[2] = 0;
   sim->ClearReceived();
   ASSERT_TRUE(m().RunPickSequence(1));
-  std::vector<std::pair<int32_t, int32_t>> strokes;
-  // Each 0x55 command carries two little-endian signed 32-bit values, from bytes 2 and 6.
-  for (const auto& c : sim->Received())
-    if (c.code == 0x55) {
-      const auto le = [&](int at) {
-        return static_cast<int32_t>(c.payload[at] | c.payload[at + 1] << 8 | c.payload[at + 2] << 16 |
-                                    c.payload[at + 3] << 24);
-      };
-      strokes.push_back({le(2), le(6)});
-    }
+  const StrokeList strokes = StrokesSent();
   // Each column of strokes sums to zero (200 - 50 - 150 and 150 + 50 - 200), so both axes end
   // where they began. Output 1 must end up on.
   EXPECT_EQ(strokes, (std::vector<std::pair<int32_t, int32_t>>{{200, 150}, {-50, 50}, {-150, -200}}));
   EXPECT_TRUE(linktest::WaitFor([&] { return sim->Output(1); }));
+}
+
+// The descent and the lift-away each send one stroke, the first two of the whole sequence. The
+// vacuum comes on with the descent and stays on over the lift-away.
+TEST_F(LabelingSimTest, DescentAndLiftAwayAreSingleStrokes) {
+  ASSERT_TRUE(m().PickDescent(1));
+  EXPECT_EQ(StrokesSent(), (StrokeList{{200, 150}}));
+  EXPECT_TRUE(linktest::WaitFor([&] { return sim->Output(1); }));
+  ASSERT_TRUE(m().LiftAway(1));
+  EXPECT_EQ(StrokesSent(), (StrokeList{{200, 150}, {-50, 50}}));
+  EXPECT_TRUE(sim->Output(1));
 }
 
 // A pitch of "0.50" loads as 1.0, and an unwritten pitch also loads as 1.0. An m_GlassSheets of -1
